A song's load is supposed to stay within kMaxModuleLoadBytes, and LoadModuleWithinBudget answers 4 when it does not. Today, memory requested through `new` for a type with extended alignment escapes that count: it is neither added to the total nor refused. A load that relies on such blocks can therefore use more than the limit and still be accepted. Over-aligned `new` requests, single or array, throwing or nothrow, should count towards the song's total and be refused on the same terms as ordinary ones. Outside a load they should keep working normally, with the requested alignment honoured.

The program replaces the global allocation functions so that a song's load can be counted. Ordinary `operator new` goes to `Allocate`, which asks `Take` whether the request fits, throws `std::bad_alloc` if it does not, and otherwise calls `std::malloc`. The matching `operator delete` forms shown at the end of the replacements call `std::free`. All of these forms handle only default alignment.

Since C++17, a `new` expression for a type whose alignment exceeds the default calls a different set of functions, the ones taking `std::align_val_t`. The program does not replace them, so the standard library's own versions serve those requests. The library's default aligned `operator new` is not specified to go through the replaced ordinary one, and it probably goes straight to an aligned C allocator. Either way `Take` has no part in it, and this is the cause of the gap.

Consider a request for 4096 bytes aligned to 64, made during a load. With the present code the count rises by 0, whatever the total already is. The header promises that the loader's allocations on the loading thread are counted up to 64 MB, and this request breaks that promise. How much of a real song takes this route depends on the player's internals and still has to be checked. The limit should not depend on which overload the compiler picks, though.

The fix is to supply the aligned overloads and send them through `Take` with the requested size. I count `n` and not the padded size, because an ordinary request is also counted as asked, and two requests of the same size should get the same decision. `Take` runs before any size arithmetic, so a refused request never gets as far as the padding.

For the memory itself, `std::aligned_alloc` is the obvious candidate, but some toolchains do not provide it, and it has its own rules about size and alignment. I prefer to stay on `std::malloc`. `TryAllocateAligned` asks for `align - 1 + sizeof(void*)` extra bytes, rounds down to an aligned address, and stores the pointer from `std::malloc` just before the block. `FreeAligned` reads that pointer back and frees it. The price is a few bytes per block, and every aligned `operator delete` must go to `FreeAligned`, because a plain `std::free` on the adjusted address would be wrong. That is why the sized, nothrow and array deletes are all defined together with the news.

Take the same 4096-byte request with 8-byte pointers. `room` is 71, so `std::malloc` is asked for 4167 bytes. If it returns 0x1010, adding 71 gives 0x1057, and rounding down to a multiple of 64 gives 0x1040. The saved pointer sits at 0x1038, inside the allocation, and the block ends at 0x2040, before the allocation's end at 0x2057. The count rises by 4096 if the request is accepted. If it is refused, the throwing form throws `std::bad_alloc` and the nothrow form returns null.

A few edges need care. An alignment smaller than a pointer's is raised to `alignof(void*)`, so that the saved pointer is itself aligned. A size so large that adding `room` would wrap returns null before `std::malloc` is called. A request for zero bytes asks for one, as `Allocate` does, and deleting a null pointer does nothing. The overloads are compiled only where `__cpp_aligned_new` is defined, because `std::align_val_t` does not exist without that feature. The comment above the replacements also has to mention the added room, since over-aligned blocks are no longer a bare `std::malloc`.

Callers of `LoadModuleWithinBudget` keep the same signature and codes. The difference they can notice is that a song whose over-aligned blocks push it past the limit is now answered with 4. The existing tests already expect 4 for an oversized song and 0 for an ordinary one, and both should hold. A further test could allocate and delete types aligned to 64, single and array, and check that the addresses are multiples of 64. Checking the count directly is harder, because it is internal to the loader.

@@ -3,6 +3,7 @@
 #include <libopenmpt/libopenmpt.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -44,6 +45,34 @@
   return p;
 }
 
+#ifdef __cpp_aligned_new
+// An over-aligned block, counted by the bytes asked for; null when it is
+// refused or there is no memory. malloc's own pointer is kept just before
+// the block, for FreeAligned.
+void* TryAllocateAligned(size_t n, std::align_val_t alignment) noexcept {
+  if (!Take(n)) return nullptr;
+  const size_t align = std::max(static_cast<size_t>(alignment), alignof(void*));
+  const size_t room = align - 1 + sizeof(void*);
+  if (n > SIZE_MAX - room) return nullptr;
+  void* base = std::malloc((n != 0 ? n : 1) + room);
+  if (!base) return nullptr;
+  char* last = static_cast<char*>(base) + room;
+  void* p = last - reinterpret_cast<uintptr_t>(last) % align;
+  static_cast<void**>(p)[-1] = base;
+  return p;
+}
+
+void* AllocateAligned(size_t n, std::align_val_t alignment) {
+  void* p = TryAllocateAligned(n, alignment);
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+
+void FreeAligned(void* p) noexcept {
+  if (p) std::free(static_cast<void**>(p)[-1]);
+}
+#endif
+
 }  // namespace
 
 uint16_t LoadModuleWithinBudget(const uint8_t* data, size_t size, openmpt_module*& module) {
@@ -76,7 +105,8 @@
 }  // namespace soundkit
 
 // The program's allocations go through these, so that a song's load can be
-// counted (above); outside a load they are malloc and free.
+// counted (above); outside a load they are malloc and free, with room added
+// for the alignment of an over-aligned type.
 void* operator new(std::size_t n) { return soundkit::Allocate(n); }
 void* operator new[](std::size_t n) { return soundkit::Allocate(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
@@ -93,3 +123,20 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t n, std::align_val_t a) { return soundkit::AllocateAligned(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return soundkit::AllocateAligned(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return soundkit::TryAllocateAligned(n, a);
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return soundkit::TryAllocateAligned(n, a);
+}
+void operator delete(void* p, std::align_val_t) noexcept { soundkit::FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { soundkit::FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { soundkit::FreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { soundkit::FreeAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { soundkit::FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { soundkit::FreeAligned(p); }
+#endif
